The opening comment of the session stress test promises that threads build programs while sessions are loaded, run and closed, but no worker activity ever touches the source builder. Races in the builder calls, or in the error record they fill, would pass unnoticed. Please have the workers also assemble programs statement by statement, with a refused statement on the way. The returned symbols must match what a single thread gets, and a refusal's error record must survive the work of other threads. Each worker should also rotate its inputs through its activities instead of keeping a fixed pairing.

The opening comment lists what the threads do, and "building programs" is on that list. The worker does not live up to it. Its switch is taken modulo 4, which gives a private session, two activities on sessions shared between threads, and a default activity that compiles text. None of them creates a source builder, so the comment claims coverage that the ThreadSanitizer build does not have.

The gap matters because the builder has its own threading contract. The public header says that a builder has no lock and belongs to one thread at a time, while the last-error record is per thread. Different threads must therefore be able to use different builders at the same moment without any coordination. Anything the implementation accidentally shares between builders, such as a name table or a static buffer, is exactly what a stress test should expose.

The right shape is one more worker activity next to the existing ones. A separate test with only builder threads would be simpler to read, but it would not overlap with loads, runs and closes, and that overlap is the point here. So I take a fifth activity in the same switch, and the text-compiling activity stays as the default.

For the expected result I follow the rule in the opening comment: a thread must get what a single thread gets. Before any worker starts, the test runs the same builder calls alone and keeps the returned symbols. The workers then compare their own symbols with that reference. This avoids hard-coding symbol numbers, which the header describes only as 0 and up.

The program itself is small: an input `x`, a constant `w`, `h` from `matmul`, then a constant `b`, `z` from `add`, `p` from `tanh`, and `p` marked as an output. In the middle sits one statement that the builder must refuse. The sequence therefore gives eight return values, with the refusal at index 3 and `p` at both index 6 and index 7. The single-thread pass asserts that index 3 is -1, that the other values are not negative, and that the last two agree, because both calls return the symbol of the same name.

The refusal varies with the input number, because five identical errors would hide a leak between threads. Input 0 uses the unknown op `nope` and expects code 3 with "source op unknown". Input 1 passes nine dimensions and expects code 5 with "shape bad". Input 2 passes element type 9 and expects code 11, input 3 passes a name that is not UTF-8 and expects code 10, and input 4 passes 47 constant bytes and expects code 5 with "const byte len". If one thread sees another thread's record for a different refusal, the message differs even where the code is the same.

Each refused statement has a single defect, so the result does not depend on the order of the builder's checks. That is why I use nine dimensions for the shape error and not an empty shape. An empty vector may hand over a NULL pointer together with rank 0, and the header has a message for each of those two conditions. With nine dimensions and a valid pointer, only "shape bad" fits.

Checking the record immediately after the failed call leaves a very short window for another thread to interfere. I therefore run the shared reduce session between two checks of the same record. The header says that session functions never touch the record, and they hold a process-wide lock, so this thread may well wait there while others fail compiles or builder calls. The record must still hold its own code and message afterwards, with line and column 0 and no fragment. The single-thread pass has nothing to run there, so `build` takes that step as a callable, and the reference passes an empty one.

The record also has to be clear at the right moments. Builder calls clear it on entry, so after the first three good statements there must be no error, and after the last good statement the refusal must be gone. `build` folds these checks into one flag, `records`, next to the symbols. The helpers do not raise gtest failures themselves, so the worker can report through `fail`, which stops printing messages after the first five.

Adding a fifth activity exposes a weakness in how the loop chooses its work. At present `k` runs modulo 5 and the activity is `(t + k) % 4`, so for a given thread the input alone fixes the activity. Thread 0 with `k` equal to 1 always takes activity 1, and with `k` equal to 2 always takes activity 2. It never takes activity 1 with any other input. Merely changing the modulus to 5 would keep this locked, and each thread would then provoke just one kind of builder refusal for the whole run.

So I drive the loop with a step counter. The input is `step % kInputs`, and the activity is `(t + step + step / kInputs) % kActivities`. For thread 0, step 1 gives input 1 and activity 1 as today. Step 6 gives input 1 again but activity (6 + 1) % 5, which is 2, and step 11 gives input 1 with activity 3. After 25 steps a thread has met every pairing of input and activity, and the cost is one integer division per round.

Builders need to be released on every path, except the early return when creation yields NULL, where there is nothing to release. A `std::unique_ptr` with a small deleter does that, and it needs `<memory>`. It also suits an opaque type, since the deleter only passes the pointer to `tessary_source_builder_free`. Each builder lives entirely inside one call of `build`, so none is ever shared, as the contract demands.

I keep this activity to assembling statements and do not turn the result into an archive. The default activity already puts concurrent compiles under load, whereas the symbols and the error record are what the builder calls add. The op names are the lower-case names that the header asks for. If one of them were wrong, the single-thread pass would fail first with a clear assertion, before any thread starts.

Finally, the test should prove that the new activity really ran. A `builds` counter is checked to be above zero at the end, next to the existing check on `executions`. Thread 3 takes the builder activity in its very first step, so the counter should not depend on how many rounds fit into the sleeps. The checks already in these places stay as they are, and the opening comment now describes what the workers actually do.

@@ -1,8 +1,9 @@
 // Several threads at once, for a bounded time: loading, querying, executing
 // and closing sessions of their own, executing sessions they share,
-// compiling text and building programs, while the main thread closes a
-// shared session under them. Every result must be the one a single thread
-// computes, or -1 once that session is closed. `make test-tsan` builds this
+// compiling text and building programs statement by statement, while the
+// main thread closes a shared session under them. Every result must be the
+// one a single thread computes, or -1 once that session is closed, and a
+// builder's error record must outlive other threads' calls. `make test-tsan` builds this
 // test alone under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -59,6 +61,99 @@
 
 constexpr int kInputs = 5;
 
+constexpr std::uint8_t kF32 = 8;
+
+struct BuilderFree {
+  void operator()(TessarySourceBuilder* b) const { tessary_source_builder_free(b); }
+};
+using Builder = std::unique_ptr<TessarySourceBuilder, BuilderFree>;
+
+TessaryString str(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+std::int32_t add_input(const Builder& b, std::string_view name, std::uint8_t dtype,
+                       const std::vector<std::uint64_t>& dims) {
+  const TessaryTensorDescriptor d{str(name), dtype, dims.data(), dims.size()};
+  return tessary_source_builder_input(b.get(), &d);
+}
+
+// A constant of `byte_len` zero bytes.
+std::int32_t add_const(const Builder& b, std::string_view name, const std::vector<std::uint64_t>& dims,
+                       std::size_t byte_len) {
+  const std::vector<std::uint8_t> bytes(byte_len);
+  const TessaryConstDescriptor d{str(name), kF32, dims.data(), dims.size(), bytes.data(), bytes.size()};
+  return tessary_source_builder_const(b.get(), &d);
+}
+
+std::int32_t add_op(const Builder& b, std::string_view result, std::string_view op,
+                    const std::vector<std::string_view>& inputs) {
+  std::vector<TessaryString> in;
+  for (const std::string_view i : inputs) in.push_back(str(i));
+  const TessaryOpDescriptor d{str(result), str(op), in.data(), in.size(), nullptr, 0};
+  return tessary_source_builder_op(b.get(), &d);
+}
+
+// The record each refused statement leaves, by input number. The messages
+// all differ, so that a record leaking between threads shows.
+struct Refusal {
+  std::int32_t code;
+  std::string_view message;
+};
+
+constexpr Refusal kRefusals[kInputs] = {
+    {3, "source op unknown"}, {5, "shape bad"}, {11, "dtype unsupported"}, {10, "string utf8"}, {5, "const byte len"},
+};
+
+// Makes the call that kRefusals[k] describes; it has that one defect only.
+std::int32_t refused_statement(const Builder& b, int k) {
+  switch (k) {
+    case 0: return add_op(b, "h", "nope", {"x"});
+    case 1: return add_input(b, "x", kF32, std::vector<std::uint64_t>(9, 1));
+    case 2: return add_input(b, "x", 9, {2, 4});
+    case 3: return add_input(b, "\xff", kF32, {2, 4});
+    default: return add_const(b, "w", {4, 3}, 47);
+  }
+}
+
+bool record_is(const Refusal& r) {
+  const char* message = tessary_last_error_message();
+  return tessary_last_error() == r.code && message != nullptr && std::string_view(message) == r.message &&
+         tessary_last_error_line() == 0 && tessary_last_error_column() == 0 &&
+         tessary_last_error_rejected() == nullptr;
+}
+
+bool record_is_clear() { return tessary_last_error() == 0 && tessary_last_error_message() == nullptr; }
+
+struct Built {
+  std::vector<std::int32_t> symbols;  // what each builder call returned
+  bool records = false;               // the error record was right throughout
+};
+
+// Builds a small program with refused statement k in the middle. `between`
+// runs while the refusal's record stands and must not disturb it.
+template <typename Between>
+Built build(int k, Between between) {
+  Built r;
+  const Builder b(tessary_source_builder_new());
+  if (!b) return r;
+  r.symbols.push_back(add_input(b, "x", kF32, {2, 4}));
+  r.symbols.push_back(add_const(b, "w", {4, 3}, 48));
+  r.symbols.push_back(add_op(b, "h", "matmul", {"x", "w"}));
+  r.records = record_is_clear();
+  r.symbols.push_back(refused_statement(b, k));
+  r.records = r.records && record_is(kRefusals[k]);
+  between();
+  r.records = r.records && record_is(kRefusals[k]);
+  r.symbols.push_back(add_const(b, "b", {2, 3}, 24));
+  r.symbols.push_back(add_op(b, "z", "add", {"h", "b"}));
+  r.symbols.push_back(add_op(b, "p", "tanh", {"z"}));
+  const TessaryString out = str("p");
+  r.symbols.push_back(tessary_source_builder_output(b.get(), out.ptr, out.len));
+  r.records = r.records && record_is_clear();
+  return r;
+}
+
 // Runs the one-input, one-output session; the output bytes or empty on -1.
 std::vector<std::uint8_t> run(std::int32_t h, const std::vector<float>& x) {
   const std::int32_t len = tessary_session_output_byte_len(h, 0);
@@ -93,6 +188,19 @@
   for (const auto& o : block.outputs) ASSERT_EQ(o.size(), 24u);
   for (const auto& o : reduce.outputs) ASSERT_EQ(o.size(), 8u);
 
+  std::vector<Built> built;  // per refused statement
+  for (int k = 0; k < kInputs; ++k) {
+    built.push_back(build(k, [] {}));
+    const Built& e = built.back();
+    ASSERT_TRUE(e.records) << "refused statement " << k;
+    ASSERT_EQ(e.symbols.size(), 8u);
+    for (std::size_t i = 0; i < e.symbols.size(); ++i) {
+      if (i == 3) ASSERT_EQ(e.symbols[i], -1);  // the refused statement
+      else ASSERT_GE(e.symbols[i], 0);
+    }
+    ASSERT_EQ(e.symbols[6], e.symbols[7]);  // p as a result and as an output
+  }
+
   // Sessions shared by every thread; `doomed` is closed half way.
   const std::int32_t shared_block = tessary_session_load(block.archive.data(), block.archive.size());
   const std::int32_t shared_reduce = tessary_session_load(reduce.archive.data(), reduce.archive.size());
@@ -106,16 +214,19 @@
   std::atomic<bool> closed{false};   // set after it returned
   std::atomic<int> failures{0};
   std::atomic<std::uint64_t> executions{0};
+  std::atomic<std::uint64_t> builds{0};
   auto fail = [&](const char* what) {
     if (failures.fetch_add(1) < 5) ADD_FAILURE() << what;
   };
 
   auto worker = [&](int t) {
-    int k = t;
-    while (!stop.load()) {
-      k = (k + 1) % kInputs;
+    constexpr int kActivities = 5;
+    // step / kInputs shifts the activities against the inputs every round,
+    // so that a thread meets each pairing of the two.
+    for (int step = 0; !stop.load(); ++step) {
+      const int k = step % kInputs;
       const std::vector<float> x = input(k);
-      switch ((t + k) % 4) {
+      switch ((t + step + step / kInputs) % kActivities) {
         case 0: {  // a session of its own: load, query, execute, close
           const Expected& e = k % 2 ? block : reduce;
           const std::int32_t h = tessary_session_load(e.archive.data(), e.archive.size());
@@ -161,6 +272,17 @@
           executions.fetch_add(1);
           break;
         }
+        case 3: {  // a builder of its own, with a session run while its error record stands
+          const Built got = build(k, [&] {
+            if (run(shared_reduce, x) != reduce.outputs[static_cast<std::size_t>(k)])
+              fail("shared reduce session during a build");
+            executions.fetch_add(1);
+          });
+          if (got.symbols != built[static_cast<std::size_t>(k)].symbols) fail("builder returned other symbols");
+          if (!got.records) fail("a builder's error record");
+          builds.fetch_add(1);
+          break;
+        }
         default: {  // compiling takes no lock; its error record is per thread
           const std::vector<std::uint8_t> a = compile(k % 2 ? kBlock : kReduce);
           if (a.size() != (k % 2 ? block.archive.size() : reduce.archive.size())) fail("compile");
@@ -188,6 +310,7 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(executions.load(), 0u);
+  EXPECT_GT(builds.load(), 0u);
   EXPECT_EQ(tessary_session_close(doomed), 0);  // closing twice is fine
   EXPECT_EQ(run(doomed, input(0)), std::vector<std::uint8_t>{});
   EXPECT_EQ(tessary_session_close(shared_block), 0);
